When a check on the reflections page fails, the capture report usually gives only a 0. It does not say which label shows the wrong text, which control is visible when it should be hidden, or whether the slider, the state or the model holds the wrong strength. A page button that paints no text is reported as "text 0, available 0", which reads like a width problem.

For the label, page button, visibility and strength checks, the report should say in plain text what was found, and what was expected where that helps. The flags keep their names and results, and these checks add no text when they pass.

The report is the only thing a person reads after a capture run, so its wording is the user interface of this routine. For the reflections page that wording is thin. Most results are a key, an equals sign and 1 or 0, and several of those flags join three to five separate conditions. When one of them is 0, the reader has to run the studio by hand to find out which condition failed.

The label check shows this best. `labels` joins three comparisons of `DialogText` with `TranslateExact`, for the page button, the armour title and the weapon title. If the armour title keeps its source text "Armor reflections" in German, the report says `specular_labels_de=0` and nothing else. The same line appears if the button is wrong or if a title is empty, although those faults probably have different causes.

I want the three labels in a small table of id and source text, and a helper that walks through it. For each mismatch the helper writes the language, the control id, the text shown and the text expected. In the German example the report then gains a line starting with `specular_label_text_de_1040: shows "Armor reflections", expected`, followed by the translation in quotes, and then the same `specular_labels_de=0`. The helper compares every label instead of stopping at the first wrong one, so two wrong titles give two lines.

`TabsFit` already follows this pattern, because it writes one line for each page button that fails. Its text misleads in one case, though. A button passes only with exactly one text draw that fits, but with no text draw both numbers are written as 0. "text 0, available 0" suggests a button without room, while the real finding is that nothing is painted. With two draws, the line gives the width of the first one, which may fit perfectly well.

So I separate the two cases. If the number of draws is not 1, the line says how many texts the button paints and that 1 is expected, for example `paints 0 texts, expected 1`. If there is exactly one draw, the line keeps its present form with the measured and the available width. A width that cannot be measured is still written as 0 there, because the available width beside it remains correct and useful.

The two visibility flags need the same treatment. The first one requires the right page, two visible sliders and three hidden lists. The second requires the class list to be visible and both sliders hidden. One helper can take the ids that should be visible and the ids that should be hidden, and write a line for each id that is in the wrong state. The page number is a separate condition in the first flag, so it gets its own line when it differs from `kSpecularPage`.

The strength checks are different because the same two values live in several places: the studio's state, the slider positions and the two models. A failed round trip could mean that the preset was not read, that the sliders were not moved, or that no character is loaded. I therefore write all of these values on one line, armour before weapon, whichever strength check failed. Comparing them usually shows which step was missed.

Take a preset that loads correctly into the state and both models, while the weapon slider stays at 0. Today the only output is `specular_preset_roundtrip=0`. With the new text, that flag is preceded by `specular_preset_roundtrip_strengths: state 0.349999994/1.70000005, sliders 35/0, models 0.349999994/1.70000005`. The reader sees at once that only the weapon slider was not moved.

The long decimals are deliberate. The legacy preset check and the reset check compare floats exactly with 0 and 1, and the default stream precision of six digits could print a value just beside 1 as plain 1. The report would then contradict its own flag. Nine significant digits tell any two floats apart. The helper sets that precision and puts the old one back, so later numbers in the report are formatted as before.

The check that the preset file holds both strengths needs its own line, because neither the state nor the sliders say what was written to disk. I read both values once, compare them with the targets and print them if either is off. A missing key is parsed with a fallback of 0, so it shows as 0. In the legacy check, `deleted` is also part of the condition. If the keys cannot be deleted, the strengths may be restored as usual, so a short line has to name that cause too.

I considered splitting each combined flag into one flag per condition. That would also locate the fault, but it would change the set of keys in the report, and anything that looks for the present keys would probably have to follow. Writing the values on every run is another option, but it would add text to successful reports that nobody needs. Free-text lines with a colon, written only on failure, follow what `TabsFit` does today and keep the `=1` and `=0` lines for results.

The results themselves must not move. The conditions stay the same, with the same targets, the same tolerance and the same exact comparisons where they are used now. The visibility helper asks about every item where the old expression stopped at the first wrong one, but `DialogItemVisible` only reads a window style, so asking more often has no effect on the studio. All detail lines come just ahead of their flag, so the reader finds the explanation in the same place each time.

A successful run should be compared for these checks: the same flags in the same order, and none of the new lines. The failure texts are worth trying by hand, for example with a label set to a wrong text, a slider moved without telling the studio, and a preset that lacks one key. Each case should name the one control or value at fault and leave the flag at 0. It is also worth checking that numbers printed after a strength line still have their usual precision.

@@ -45,9 +45,19 @@
 // Page buttons have consecutive ids from kGfxFirstPageButton, so this is the fourth button, and
 // loops up to it cover pages 0 to 3.
 constexpr int kSpecularButton = kGfxFirstPageButton + kSpecularPage;
-// Ids of the armour and weapon title labels whose text must match the translated titles.
+// Ids of the armour and weapon title labels.
 constexpr int kArmorTitle = 1040;
 constexpr int kWeaponTitle = 1043;
+// The labels whose text must be the exact translation of their source text.
+struct SpecularLabel {
+    int id;
+    const wchar_t* source;
+};
+constexpr SpecularLabel kSpecularLabels[] = {
+    {kSpecularButton, L"Specular"},
+    {kArmorTitle, L"Armor reflections"},
+    {kWeaponTitle, L"Weapon reflections"},
+};
 // The preset is saved under this name and read back from the matching section of the presets file.
 constexpr wchar_t kPresetName[] = L"Specular QA";
 constexpr wchar_t kPresetSection[] = L"Preset:Specular QA";
@@ -117,14 +127,65 @@
         // fitting.
         if (texts.size() == 1 && ThemedTextFits(texts[0])) continue;
         all = false;
-        // The -1 returned without a context is reported as 0; with no text draw at all, both
-        // numbers are 0.
-        const int measured = texts.empty() ? 0 : std::max(TextWidth(texts[0]), 0);
-        const int available = texts.empty() ? 0 : static_cast<int>(texts[0].room.right - texts[0].room.left);
-        report << "specular_tab_width_" << language << '_' << id << ": text " << measured << ", available "
-               << available << '\n';
+        report << "specular_tab_width_" << language << '_' << id << ": ";
+        // Without exactly one text draw there is no width to judge, so the count is written.
+        if (texts.size() != 1) {
+            report << "paints " << texts.size() << " texts, expected 1\n";
+            continue;
+        }
+        // The -1 returned without a context is reported as 0.
+        report << "text " << std::max(TextWidth(texts[0]), 0) << ", available "
+               << (texts[0].room.right - texts[0].room.left) << '\n';
     }
     return all;
+}
+
+// Every label of kSpecularLabels shows its exact translation; one line for each that does not,
+// with the text it shows and the text it should show.
+bool LabelsTranslated(std::ostream& report, HWND studio, const std::string& language) {
+    bool all = true;
+    for (const SpecularLabel& label : kSpecularLabels) {
+        const std::wstring shown = DialogText(studio, label.id);
+        const std::wstring expected = TranslateExact(label.source);
+        if (shown == expected) continue;
+        all = false;
+        report << "specular_label_text_" << language << '_' << label.id << ": shows \"" << WideToUtf8(shown)
+               << "\", expected \"" << WideToUtf8(expected) << "\"\n";
+    }
+    return all;
+}
+
+// The studio shows every item of `visible` and none of `hidden`; one line for each item in the
+// wrong state, named by page and id.
+bool ItemsAsWanted(std::ostream& report, HWND studio, const char* page, const std::vector<int>& visible,
+                   const std::vector<int>& hidden) {
+    bool all = true;
+    auto check = [&](int id, bool wanted) {
+        if (DialogItemVisible(studio, id) == wanted) return;
+        all = false;
+        report << "specular_item_" << page << '_' << id << ": "
+               << (wanted ? "hidden, expected visible" : "visible, expected hidden") << '\n';
+    };
+    for (int id : visible) check(id, true);
+    for (int id : hidden) check(id, false);
+    return all;
+}
+
+// Where the strengths stand, armour before weapon: in the studio's state, as slider positions and
+// in the loaded models.
+void ReportStrengths(std::ostream& report, HWND studio, const char* check, const GfxState& state,
+                     const GfxActor* actor) {
+    // Nine digits tell any two floats apart, which the checks that compare exactly need.
+    const std::streamsize precision = report.precision(9);
+    report << check << "_strengths: state " << state.ArmorSpecular << '/' << state.WeaponSpecular << ", sliders "
+           << SendDlgItemMessageW(studio, kGfxArmorSlider, TBM_GETPOS, 0, 0) << '/'
+           << SendDlgItemMessageW(studio, kGfxWeaponSlider, TBM_GETPOS, 0, 0) << ", models ";
+    if (actor != nullptr && actor->ArmorModel && actor->WeaponModel) {
+        report << actor->ArmorModel->sphereMap.strength << '/' << actor->WeaponModel->sphereMap.strength << '\n';
+    } else {
+        report << "not loaded\n";
+    }
+    report.precision(precision);
 }
 
 float PresetStrength(const std::wstring& file, const wchar_t* key) {
@@ -235,14 +296,16 @@
 
     click(kSpecularButton);
     // The reflections page must show both sliders and hide the character page's lists.
-    flag("specular_page_exposes_both_sliders",
-         GfxStudio.page == kSpecularPage && DialogItemVisible(studio, kGfxArmorSlider) &&
-             DialogItemVisible(studio, kGfxWeaponSlider) && !DialogItemVisible(studio, kGfxClassList) &&
-             !DialogItemVisible(studio, kGfxMotionList) && !DialogItemVisible(studio, kGfxNpcList));
+    const bool reflectionItems = ItemsAsWanted(report, studio, "reflections", {kGfxArmorSlider, kGfxWeaponSlider},
+                                               {kGfxClassList, kGfxMotionList, kGfxNpcList});
+    if (GfxStudio.page != kSpecularPage) {
+        report << "specular_open_page: " << GfxStudio.page << ", expected " << kSpecularPage << '\n';
+    }
+    flag("specular_page_exposes_both_sliders", GfxStudio.page == kSpecularPage && reflectionItems);
     click(kGfxFirstPageButton);
-    flag("specular_sliders_hide_on_character_tab", DialogItemVisible(studio, kGfxClassList) &&
-                                                       !DialogItemVisible(studio, kGfxArmorSlider) &&
-                                                       !DialogItemVisible(studio, kGfxWeaponSlider));
+    const bool characterItems =
+        ItemsAsWanted(report, studio, "character", {kGfxClassList}, {kGfxArmorSlider, kGfxWeaponSlider});
+    flag("specular_sliders_hide_on_character_tab", characterItems);
 
     GfxState state;
     state.Base = JoinPath(MapRoot, L"pc\\warrior\\warrior_novice.gr2");
@@ -270,9 +333,15 @@
     // would fail the next flag.
     PokeTrackbar(studio, kGfxArmorSlider, kArmorPosition);
     PokeTrackbar(studio, kGfxWeaponSlider, kWeaponPosition);
-    flag("specular_live_sliders_keep_independent_values",
-         Near(Gfx.ArmorSpecular, kArmorTarget) && Near(Gfx.WeaponSpecular, kWeaponTarget));
-    flag("specular_live_sliders_reach_both_renderers", ModelStrengths(GfxCharacter.get(), kArmorTarget, kWeaponTarget, false));
+    // A strength check that fails writes, ahead of its flag, where the strengths stand.
+    auto strengthFlag = [&](const char* key, bool value) {
+        if (!value) ReportStrengths(report, studio, key, Gfx, GfxCharacter.get());
+        flag(key, value);
+    };
+    strengthFlag("specular_live_sliders_keep_independent_values",
+                 Near(Gfx.ArmorSpecular, kArmorTarget) && Near(Gfx.WeaponSpecular, kWeaponTarget));
+    strengthFlag("specular_live_sliders_reach_both_renderers",
+                 ModelStrengths(GfxCharacter.get(), kArmorTarget, kWeaponTarget, false));
 
     const std::wstring startLanguage = CurrentLanguageCode();
     // For each language, the routine retranslates the tree, compares the three labels exactly,
@@ -281,9 +350,7 @@
         SetLanguage(language);
         RetranslateWindowTree(studio);
         const std::string code = WideToUtf8(language);
-        const bool labels = DialogText(studio, kSpecularButton) == TranslateExact(L"Specular") &&
-                            DialogText(studio, kArmorTitle) == TranslateExact(L"Armor reflections") &&
-                            DialogText(studio, kWeaponTitle) == TranslateExact(L"Weapon reflections");
+        const bool labels = LabelsTranslated(report, studio, code);
         report << "specular_labels_" << code << '=' << (labels ? 1 : 0) << '\n';
         const bool fit = TabsFit(report, studio, code);
         report << "specular_tabs_fit_" << code << '=' << (fit ? 1 : 0) << '\n';
@@ -303,32 +370,38 @@
     };
     savePreset();
     // The saved file must hold both strengths as the sliders left them.
-    flag("specular_preset_stores_both_strengths", Near(PresetStrength(presets, L"ArmorSpecular"), kArmorTarget) &&
-                                                      Near(PresetStrength(presets, L"WeaponSpecular"), kWeaponTarget));
+    const float savedArmor = PresetStrength(presets, L"ArmorSpecular");
+    const float savedWeapon = PresetStrength(presets, L"WeaponSpecular");
+    const bool saved = Near(savedArmor, kArmorTarget) && Near(savedWeapon, kWeaponTarget);
+    if (!saved) report << "specular_preset_file_strengths: " << savedArmor << '/' << savedWeapon << '\n';
+    flag("specular_preset_stores_both_strengths", saved);
 
     // The sliders are zeroed first, so loading must bring back 0.35 and 1.7 and move the sliders
     // back to 35 and 170.
     PokeTrackbar(studio, kGfxArmorSlider, 0);
     PokeTrackbar(studio, kGfxWeaponSlider, 0);
     LoadGfxPreset(kPresetName);
-    flag("specular_preset_roundtrip",
-         GfxCharacter != nullptr && Near(Gfx.ArmorSpecular, kArmorTarget) && Near(Gfx.WeaponSpecular, kWeaponTarget) &&
-             SendDlgItemMessageW(studio, kGfxArmorSlider, TBM_GETPOS, 0, 0) == kArmorPosition &&
-             SendDlgItemMessageW(studio, kGfxWeaponSlider, TBM_GETPOS, 0, 0) == kWeaponPosition);
+    strengthFlag("specular_preset_roundtrip",
+                 GfxCharacter != nullptr && Near(Gfx.ArmorSpecular, kArmorTarget) &&
+                     Near(Gfx.WeaponSpecular, kWeaponTarget) &&
+                     SendDlgItemMessageW(studio, kGfxArmorSlider, TBM_GETPOS, 0, 0) == kArmorPosition &&
+                     SendDlgItemMessageW(studio, kGfxWeaponSlider, TBM_GETPOS, 0, 0) == kWeaponPosition);
 
     // A null value deletes a key, which leaves a preset without reflection settings; loading it
     // must turn both reflections fully off.
     const bool deleted = WritePrivateProfileStringW(kPresetSection, L"ArmorSpecular", nullptr, presets.c_str()) &&
                          WritePrivateProfileStringW(kPresetSection, L"WeaponSpecular", nullptr, presets.c_str());
     LoadGfxPreset(kPresetName);
-    flag("specular_legacy_preset_keeps_reflections_off", deleted && Gfx.ArmorSpecular == 0.0f &&
-                                                              Gfx.WeaponSpecular == 0.0f &&
-                                                              ModelStrengths(GfxCharacter.get(), 0.0f, 0.0f, true));
+    if (!deleted) report << "specular_legacy_preset_keys: could not be deleted\n";
+    strengthFlag("specular_legacy_preset_keeps_reflections_off",
+                 deleted && Gfx.ArmorSpecular == 0.0f && Gfx.WeaponSpecular == 0.0f &&
+                     ModelStrengths(GfxCharacter.get(), 0.0f, 0.0f, true));
 
     // Reset must set exactly 1.0 on both strengths, in the state and on both models.
     click(kGfxResetReflections);
-    flag("specular_reset_restores_default_strengths", Gfx.ArmorSpecular == 1.0f && Gfx.WeaponSpecular == 1.0f &&
-                                                          ModelStrengths(GfxCharacter.get(), 1.0f, 1.0f, true));
+    strengthFlag("specular_reset_restores_default_strengths",
+                 Gfx.ArmorSpecular == 1.0f && Gfx.WeaponSpecular == 1.0f &&
+                     ModelStrengths(GfxCharacter.get(), 1.0f, 1.0f, true));
 
     // The sphere-map pictures need both models; the face pictures need only the armour.
     if (GfxCharacter && GfxCharacter->ArmorModel && GfxCharacter->WeaponModel) {
